When the remembered window size is too large for the current display, the window is opened smaller, and that smaller size then replaces the remembered one. One session on a laptop screen is enough to lose the size chosen on a large monitor. Please keep the remembered size for as long as the window still has the size the display forced on it; a size the player sets should be remembered as it is now. The reduced window should also leave room for its title bar and borders where the system reports them, which today it does not.

sdlSettingsWindowOpened starts from remembered.width and remembered.height and cuts each of them down to the usable bounds of the window's display. It then raises the result to the window's minimum size and applies it. Nothing records that the cut happened. From then on, a window the display forced to be smaller looks exactly like a window the player dragged smaller.

sdlSettingsNoteWindow is where this loses information. Outside fullscreen, and when the window is neither maximised nor minimised, it reads the window's size and copies it into current.width and current.height if it is at least ScreenW by ScreenH. The backend calls it when the window's layout changes, and sdlSettingsSave is documented to write the settings file when something changed. The reduced size therefore ends up in the file although the player never touched the window.

Take a remembered size of 1600x1200 and a display with 1366x728 usable pixels. The present lines give w = 1366 and h = 728, and the next sdlSettingsNoteWindow sets current to 1366x728. That differs from what was read at the start, so it is what gets saved. Back on the large monitor, the window opens at 1366x728 and the 1600x1200 choice is gone.

The missing fact is the size the display imposed, so I keep it in fittedWidth and fittedHeight, with 0 meaning that no reduction took place. When sdlSettingsNoteWindow finds the window at exactly that size, it puts the remembered width and height into current instead of the measured ones. In the example, current stays at 1600x1200, so the size gives no reason to rewrite the file. If the player drags the window to 900x600, the comparison fails and 900x600 is noted just as it is today.

I considered a simple flag that is cleared as soon as a different size turns up. That is fragile, because a window system can report an intermediate size while the window is still settling after it opens, and one such report would throw the protection away for the rest of the run. Comparing sizes each time has no such memory. The price is that a player who resizes the window and then returns to precisely the fitted size is treated as not having chosen it, which seems harmless to me.

Another option is to store the fitted size, or a size per display, in the settings file. That would need new fields in Presentation and new keys in the file, and the problem does not call for either. The width and height already stored are the right values to keep; they only have to stop being overwritten. The file format therefore stays untouched, although the stored size can now be larger than the window was when the game ended.

The frame belongs to the same piece of work. SDL_GetDisplayUsableBounds describes the area available to a whole window, whereas SDL_SetWindowSize sets the client area without title bar and borders. Asking for the full 1366x728 therefore makes the framed window larger than the usable area, and a window manager may shrink it again afterwards. Such a later shrink would also break the comparison with the fitted size. largestWindowSize subtracts what SDL_GetWindowBordersSize reports, so with a top border of 29 pixels and 1 pixel on each other side the limit becomes 1364x698.

Not every system reports a frame, and SDL_GetWindowBordersSize then returns an error. In that case I use the whole usable area, which is the limit the present code applies. If the usable bounds themselves are unavailable, the remembered size is not reduced by the display, also as now. The visible difference is that a size which only just fits without its frame, such as 1366x728 on that display, now opens at 1364x698 when the borders are known. It is still remembered as 1366x728, so repeated starts do not make the window creep smaller.

noteFittedSize first compares the size that was asked for with the remembered one and returns if neither dimension is smaller. This matters because the size read back from the window may be smaller for other reasons, and a remembered size that fits should not activate the new rule. Only after a real reduction does it read the window's size, so that a small correction made by the window manager at once is taken into account. For a remembered 960x600 on the same display, nothing is reduced, both fitted values stay 0, and every later size is noted as before.

Fullscreen needs care here. While the window is fullscreen, SDL_GetWindowSize gives the size of the display's mode and not the size the window will have after leaving fullscreen. Reading it back would record the wrong fitted size, and the first return to a window would then look like a resize by the player. In fullscreen I therefore keep the size that was requested. The frame is probably reported as zero or not at all at that moment, so a window manager that shrinks the window later can still defeat the comparison in this one situation.

The fitted size has to be forgotten whenever it could be stale. sdlSettingsWindowOpened clears it before its early return, so a window opened with a scale from the command line is never compared with an earlier window's fitted size, and the size of such a run is noted as it is now. sdlSettingsStart clears it next to windowSeen, because that function begins a fresh set of state. I also settle the display index once, with 0 in place of a negative index, since the helper and the centring both need the same value.

A test should start with a remembered size larger than the display, open the window, note it, and check that saving leaves the remembered width and height alone. A second case should resize the window to something smaller after opening and expect exactly that size in the file. A third should use a remembered size that fits and confirm that a later resize is still stored. SDL's dummy video driver probably suffices for these, but the frame calculation has to be checked on a real desktop, since I expect the dummy driver to report no borders.

@@ -1,4 +1,5 @@
 // The window's save folder (the player's own, from SDL) and its remembered presentation.
+// A remembered size the display has no room for is kept for a larger display.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,10 +19,41 @@
 Presentation remembered;  // as read at the start
 Presentation current;     // as the window is now
 bool windowSeen = false;
+// The size the window got when the display had no room for the remembered one; 0 when it had.
+// While the window has this size, the player has not chosen another.
+int fittedWidth = 0;
+int fittedHeight = 0;
 
 bool samePresentation(const Presentation& a, const Presentation& b) {
     return a.fullscreen == b.fullscreen && a.aspect == b.aspect && a.scale == b.scale && a.width == b.width &&
            a.height == b.height && a.language == b.language;
+}
+
+bool isFittedSize(int w, int h) { return fittedWidth > 0 && w == fittedWidth && h == fittedHeight; }
+
+// The largest size a window can have on the display with its frame around it. False when the
+// display does not tell its usable part.
+bool largestWindowSize(SDL_Window* window, int display, int* w, int* h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    *w = usable.w;
+    *h = usable.h;
+    // Not every system tells the frame's size: then the whole usable part counts.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        *w -= left + right;
+        *h -= top + bottom;
+    }
+    return true;
+}
+
+// The window was asked to be w x h: when that is less than remembered, notes the size it got.
+void noteFittedSize(SDL_Window* window, int w, int h) {
+    if (w >= remembered.width && h >= remembered.height) return;
+    // In fullscreen SDL tells the display's size; the window will be w x h when it leaves it.
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) SDL_GetWindowSize(window, &w, &h);
+    fittedWidth = w;
+    fittedHeight = h;
 }
 
 }  // namespace
@@ -59,24 +91,27 @@
     // The command line's language is remembered as the others are; F2 chooses the next start's.
     current.language = languageGiven ? o->language : remembered.language;
     windowSeen = false;
+    fittedWidth = fittedHeight = 0;
 }
 
 void sdlSettingsWindowOpened(SDL_Window* window, const PlatformOptions& o) {
+    fittedWidth = fittedHeight = 0;
     if (!window || (o.givenOptions & OptionScale) || remembered.width <= 0 || remembered.height <= 0) return;
     int w = remembered.width, h = remembered.height;
-    SDL_Rect usable;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0) {
-        if (w > usable.w) w = usable.w;
-        if (h > usable.h) h = usable.h;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    const int display = index < 0 ? 0 : index;
+    int maxW = 0, maxH = 0;
+    if (largestWindowSize(window, display, &maxW, &maxH)) {
+        if (w > maxW) w = maxW;
+        if (h > maxH) h = maxH;
     }
     int minW = 0, minH = 0;
     SDL_GetWindowMinimumSize(window, &minW, &minH);
     if (w < minW) w = minW;
     if (h < minH) h = minH;
     SDL_SetWindowSize(window, w, h);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    noteFittedSize(window, w, h);
 }
 
 void sdlSettingsNoteWindow(SDL_Window* window) {
@@ -88,6 +123,12 @@
     if (current.fullscreen || (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
+    if (isFittedSize(w, h)) {
+        // The display's choice, not the player's: the remembered size waits for a larger display.
+        current.width = remembered.width;
+        current.height = remembered.height;
+        return;
+    }
     if (w >= ScreenW && h >= ScreenH) {
         current.width = w;
         current.height = h;
